When the chi-square of an EXAFS spectrum overflows although the term of each point is finite, the run stops with a message that blames the first data point, whose model and data may be perfectly good. The message should say that it is the chi-square that is not finite, and show the point with the largest misfit, so that the user looks in the right place. The stop for a point that is itself not finite keeps its text.

check_spectrum_model returns early when CHISQX1 is finite. Otherwise it asks unfinite_point for the first point whose model or term is not finite, and wraps the answer in std::max(0, ...). The comment above that call admits the weak spot: the sum can overflow with every term finite, the search then gives -1, and the clamp turns this into point 1. The message then claims that the EXAFS model is not finite against point 1 and prints finite numbers for it, so it contradicts itself.

Take RESQ = 1, three data values of 0, and model values 0.1, 1.5e19 and 1.6e19. The squares are about 0.01, 2.25e38 and 2.56e38, each within the range of a 4-byte real, but their sum of about 4.8e38 is not. Today the stop names point 1 with its model of 0.1. With the new branch it says that the chi-square is not finite though the term of every point is, and it names point 3 with its model of 1.6e19. If the second model value is 2e19 instead, its square of 4e38 overflows by itself. unfinite_point then returns index 1, and the message names point 2 in the same words as before.

I considered naming the point at which the running sum passes the limit. That depends on the order of the points and on repeating the rounding of the sum exactly, and it would need a fallback if the repeated sum stayed finite. The largest |data - model| needs neither. RESQ is one factor for the whole spectrum, so the largest difference is also the largest contribution to the sum. It is also the better hint when the data or the model are on a wrong scale. A small helper, largest_misfit, does the search in the anonymous namespace, because no other file needs it.

The product with RESQ can overflow too. With RESQ = 1e38 and two differences of 1.5, each scaled term is 2.25e38, but the scaled sum is 4.5e38. This case reaches the same branch, and of the equal misfits the first is named. The wording "not finite though the term of every point is" fits both cases, whereas "the sum overflows" would be wrong here. In this branch every model value is finite and so is every scaled square, so the differences compare normally and no NaN can hide the largest one. Without any points the helper returns 0, which is the index that the clamp gives today.

Both messages end with the same description of a point, so I form that part once in a lambda and keep the existing text character for character. The run's spectra and the voskira tool both call this check, so both get the new message. A test should pin down the three-point example with point 3 named, the 2e19 example with its old text, and a finite CHISQX1 that returns without a stop.

@@ -163,6 +163,21 @@
   return sum;
 }
 
+// The point (0-based) at which data and model lie furthest apart, the first of equal ones; 0
+// without points. One scale factor for all points does not change which one it is.
+int largest_misfit(int n, const float* data, const float* model) {
+  int at = 0;
+  float most = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    const float d = std::fabs(data[i] - model[i]);
+    if (d > most) {
+      most = d;
+      at = i;
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 // The model needs at least NDAT values. RESQ multiplies the finished sum, not each term.
@@ -211,13 +226,20 @@
 
 void check_spectrum_model(const Spectrum& sp, int s) {
   if (std::isfinite(sp.CHISQX1)) return;
-  // The sum can overflow although each term is finite; the search then returns -1 and the message
-  // names the first point.
-  const int j = std::max(0, unfinite_point(sp.NDAT, sp.DAT.data(), sp.TSIM.data(), nullptr, sp.RESQ));
   auto g = [](float v) { return common::trim(common::g13(v)); };
-  stop("ERROR: EXAFS model of spectrum " + std::to_string(s + 1) + " not finite against point " +
-       std::to_string(j + 1) + " of " + common::rtrim(sp.file.name) + ", k = " + g(sp.VEC[j]) + " (model " +
-       g(sp.TSIM[j]) + ", data " + g(sp.DAT[j]) + ")");
+  // Both messages end with the point they name, its k and its two values.
+  auto at_point = [&](int j) {
+    return "point " + std::to_string(j + 1) + " of " + common::rtrim(sp.file.name) + ", k = " + g(sp.VEC[j]) +
+           " (model " + g(sp.TSIM[j]) + ", data " + g(sp.DAT[j]) + ")";
+  };
+  const int bad = unfinite_point(sp.NDAT, sp.DAT.data(), sp.TSIM.data(), nullptr, sp.RESQ);
+  if (bad >= 0)
+    stop("ERROR: EXAFS model of spectrum " + std::to_string(s + 1) + " not finite against " + at_point(bad));
+  // The sum, or its product with RESQ, can overflow although each term is finite. No single point
+  // is at fault then, so the message names the one that adds most.
+  stop("ERROR: chi-square of EXAFS spectrum " + std::to_string(s + 1) +
+       " not finite though the term of every point is, largest misfit at " +
+       at_point(largest_misfit(sp.NDAT, sp.DAT.data(), sp.TSIM.data())));
 }
 
 void write_spectrum_table(Spectrum& sp, const std::string& name, std::ostream& log) {
